A memory's summary can contradict itself while a replay is running. `replay_cursor` and `replay_total` are read at a different moment from the `queue` list in the same object, so a replay step or a skipped item landing in between leaves totals that do not match the items beside them. A client that draws overall progress next to per-item progress then shows two different answers from one response. Within one summary, the two totals should always equal the cursors and turns of the listed items that are not skipped. Keys, their order and their meaning stay as they are.

`Memory::summary()` reports replay progress in two forms: the `queue` array, where each item carries its own `turns`, `cursor` and `skipped`, and the pair `replay_cursor` and `replay_total`. Both describe the same queue, so a reader can expect the pair to be the sum of the items. The present code gets them from two separate reads. The pair comes from `replay_progress()` as the first thing the function does, while the items are collected much later, under `inner_->queue_mutex`, after the status has been read and the metadata object has been assembled.

Nothing holds the queue still between those two reads. The replay probably advances an item's `cursor` under the same mutex, and it is free to do so as soon as `replay_progress()` has returned. The comment above the function does admit that parts may belong to slightly different moments. That is reasonable for unrelated parts such as the event count and the snapshot count, but here one part is only a total of the other, and the mismatch is plain inside a single response.

Take a queue with one item of `turns` 10 and `cursor` 4. `replay_progress()` gives 4 and 10. If the replay finishes a turn before the queue lock is taken, the item is listed with `cursor` 5 while `replay_cursor` still says 4. With the totals added up during the same loop that lists the items, the outcome is either 4 in both places or 5 in both places, depending on when the lock is obtained.

Skipping an item shows a larger gap. Suppose item A has `turns` 10 and `cursor` 4, and item B has `turns` 6 and `cursor` 0. `replay_progress()` returns 4 and 16. If B is then marked as skipped, the present summary lists B with `skipped` true beside a `replay_total` of 16, although skipped items are not meant to count. Summing under the one lock gives 4 and 10 when B is listed as skipped, and 4 and 16 when it is not.

The simplest idea would be to move the `replay_progress()` call next to the queue block, but that only narrows the window. Calling it inside the block is worse: it probably locks `queue_mutex` itself, and a second lock on the same thread would then deadlock or be undefined. Adding the figures up in the loop that already visits every item closes the window completely, and it costs two additions per item under a lock that is held anyway.

The price is that the counting rule now appears here as well as in `replay_progress()`. That function is documented as giving the turns replayed and the turns in all over the items not skipped, so the loop lists every item, then passes over the skipped ones before adding `cursor` and `turns`. A short comment names `replay_progress()` as the rule being followed, so that anyone who alters one is pointed to the other. I still have to check that its body is the plain sum its description promises. The function itself stays, because other code may call it.

I keep the list and the two totals together in a small local struct, in the same way that the function already groups its state counts. An empty queue gives an empty array and two zeros. The keys `queue`, `replay_cursor` and `replay_total` are written in the same order as before, so the output differs only when the two reads would have disagreed. The two comments about how parts are read need to say that the queue and its totals are now one part. The other parts, such as `status` and `replaying`, are still read separately.

A single-threaded test can pin down the rule: a queue with a partly replayed item, a waiting item and a skipped item with a non-zero `cursor`, where the totals must leave out the skipped one while `queue` still lists it. A second test can call `summary()` repeatedly while another thread advances a cursor and toggles `skipped`, and assert for each result that the totals equal the sums over its own `queue` array. It should not assert particular values there, since those depend on timing.

@@ -1,5 +1,6 @@
 // A memory's status summary: each part read under its own lock, one at a
-// time, never waiting for the pipeline lock.
+// time, never waiting for the pipeline lock. The replay queue and the replay
+// totals are one part.
 #include <platform/json/codec.hpp>
 
 #include "memory/inner.hpp"
@@ -8,10 +9,10 @@
 
 // Starts from the metadata as a JSON object and writes the live values over it, so a metadata
 // member with one of these names is replaced. The parts are read one after another and may belong
-// to slightly different moments.
+// to slightly different moments, except that "replay_cursor" and "replay_total" always add up to
+// what the items under "queue" show.
 platform::json::Object Memory::summary() const {
   namespace json = platform::json;
-  const auto [replay_cursor, replay_total] = replay_progress();
   const MemoryStatus status_copy = status();
   struct StateCounts {
     std::uint64_t turn = 0;
@@ -35,10 +36,23 @@
   // returned.
   if (json::Object* members = meta_json.if_object()) base = std::move(*members);
 
-  json::Array items;
+  // The items and their totals come from one hold of the queue lock. A separate replay_progress()
+  // call would leave room for a replay step between the two reads.
+  struct QueueView {
+    json::Array items;
+    std::uint64_t replay_cursor = 0;
+    std::uint64_t replay_total = 0;
+  };
+  QueueView queue_view;
   {
     const std::lock_guard lock(inner_->queue_mutex);
-    for (const QueueItem& item : inner_->queue) items.push_back(item.summary());
+    for (const QueueItem& item : inner_->queue) {
+      queue_view.items.push_back(item.summary());
+      // A skipped item is listed but not counted, the same rule as in replay_progress().
+      if (item.skipped) continue;
+      queue_view.replay_cursor += item.cursor;
+      queue_view.replay_total += item.turns;
+    }
   }
   const std::uint64_t events = inner_->events->len();
   std::uint64_t snapshot_count = 0;
@@ -57,9 +71,9 @@
   base.insert_or_assign("turn", counts.turn);
   base.insert_or_assign("conversations", counts.conversations);
   base.insert_or_assign("active_conversation", counts.active ? json::Value(*counts.active) : json::Value());
-  base.insert_or_assign("queue", std::move(items));
-  base.insert_or_assign("replay_cursor", replay_cursor);
-  base.insert_or_assign("replay_total", replay_total);
+  base.insert_or_assign("queue", std::move(queue_view.items));
+  base.insert_or_assign("replay_cursor", queue_view.replay_cursor);
+  base.insert_or_assign("replay_total", queue_view.replay_total);
   base.insert_or_assign("events", events);
   base.insert_or_assign("snapshots", snapshot_count);
   base.insert_or_assign("replaying", replaying);
